The private Xorg server for tests can only be given the three sizes that have an entry in the modeline table. A name such as "1920x1080" yields a modeline without timings, 800x600 or 640x480 alone falls outside the monitor's ranges, and the first mode has to be the largest. Tests should be able to ask for any size from 640x480 to 2560x1600, alone or together and in any order, and have the configuration fit it. An empty list, or a name that is no such size, should give a clear problem without starting a server. What is written for 1024x768 alone must stay the same.

The configuration takes its timings from `kModelines`, which has entries for 1024x768, 800x600 and 640x480. `config()` looks each requested name up with `kModelines.value(m)`, and for a missing key that returns an empty string. The comment in the loop admits this: another name gets a modeline without timings. A test that needs a wide screen therefore cannot have one unless somebody first works out a modeline by hand.

The table is not the only obstacle, because the monitor's ranges are written for particular modes too. With one mode in the list, `HorizSync` is 45.0-80.0. The horizontal sync rate is the clock divided by the horizontal total, so 1024x768 gives 65000/1344, about 48.4 kHz, and fits. 800x600 gives 40000/1056, about 37.9 kHz, and 640x480 gives about 31.5 kHz. Both lie below 45, so the server probably rejects either one when it is listed alone, although the table has correct timings for it.

The third obstacle is the virtual screen. Its size is cut out of the first name at the `x`, and the comment asks that the first mode be the largest. With freely chosen sizes that rule cannot always be met: given 1920x1080 and 1280x1440, neither contains the other. The virtual screen has to be the greatest width and the greatest height in the list, which for a list that starts with its largest mode is the same value as today.

I could simply add more rows to `kModelines`, but that only moves the limit: the next unusual size needs another row, and the ranges and the virtual screen still would not follow. Computing timings from the size removes the lookup as a limit. I keep the table for the three sizes it has, so their modelines stay exactly as they are, and use computed timings only where there is no entry.

The computation can be simple, since the dummy driver has no real monitor behind it. The numbers have to be in ascending order, give 60 Hz and lie within the configured ranges. `timingsFor()` therefore uses fixed blanking of 160 pixels and 40 lines and derives the clock from the totals. Following the full VESA formula, with its sync widths per aspect ratio, would add code that no test benefits from.

Take `{"1920x1080"}`. Today the line reads `Modeline "1920x1080"` followed by no numbers, and the range is 45.0-80.0. With the new code the totals are 2080 and 1120, the clock is 2080 * 1120 * 60 Hz, or 139.776 MHz, and the timings are `139.776 1920 1968 2000 2080 1080 1083 1093 1120 +hsync -vsync`. The horizontal sync rate is 67.2 kHz, so the range becomes 64.0-80.0, and the virtual screen is 1920 by 1080.

For the single-mode range I want a rule that reproduces the present text for 1024x768, because the header promises that this mode alone offers no 800x600. Rounding the sync rate down and subtracting 3 does that: 48.4 becomes 48, and the lower end is 45.0 as before. The same rule gives 34.0 for 800x600 and 28.0 for 640x480, so both fit their own range. The upper end stays at 80.0 unless the mode itself needs more.

For several modes the lower end can stay at 28.0. The lowest rate a permitted size can have is that of a computed mode 480 lines high, which is 60 * 520, or 31.2 kHz, and the table's 640x480 is slightly above that. Only the upper end has to move. For `{"1280x720", "2560x1440"}` the taller mode runs at 60 * 1480, or 88.8 kHz, which the present 80.0 excludes. The new range is 28.0-89.0, and the virtual screen is 2560 by 1440 although the smaller mode comes first.

I compute the sync rate from the timings text for tabled and computed modes alike, using the first field and the fifth. A separate column of rates in the table would be a second copy of the same fact, which could go wrong unnoticed.

The sizes need limits. `VideoRam` is 32768 KiB, and 2560x1600 at four bytes a pixel takes 16000 KiB, which fits comfortably. Its computed clock is about 268 MHz, and drivers also limit the clock, so I prefer not to promise more without checking the dummy driver. At the other end, very small modes have very low clocks, which a driver may also refuse. So 640x480 to 2560x1600 is a range I can state plainly, applied to width and height separately.

A name has to be checked before it reaches the configuration. `toInt()` alone would accept variants such as a leading plus sign, so `modeOf()` rebuilds the name from the two numbers and compares it with the original. "1280x720" passes, while "1280x720@75", "1280" and "01280x720" do not. "axb" does not pass either, since both of its conversions give 0 and the rebuilt "0x0" differs from it.

A refused name sets `problem_` and returns from the constructor before any file is written or process forked. That matches how the constructor already reports a file it cannot write, and callers that check `running()` first get false along with a reason that names the mode. An empty list needs its own check, because the virtual screen would otherwise be written as 0 by 0. Today it leaves the `Virtual` line without numbers, which the server probably refuses as well.

The order of the names in the `Modes` line does not change, so the first listed mode is still the first one the server reads. One difference is intended: a list whose first mode is not the largest now gets a larger virtual screen than before. Standard modes whose sync rate happens to fall inside a single mode's range may still be offered beside it, so a test should not assume that its mode is the only one.

A test should pin down that `{"1920x1080"}` starts and offers that size, that 800x600 and 640x480 each start alone, and that a smaller mode listed first does not keep out a larger one. It should also check that "1280x720@75", "320x240" and an empty list leave `running()` false with a non-empty `problem()`. The case most worth keeping is `{"1024x768"}` without 800x600, because the new range rule has to preserve it.

@@ -3,6 +3,9 @@
  * again. The constructor writes the file, forks, and waits on a pipe for the display number, which
  * tells both that the server is ready and where to reach it. Failures throw nothing: they leave
  * the display empty and a reason in problem_, so callers check running() first.
+ *
+ * A mode is named by its size, such as "1280x720", from 640x480 to 2560x1600. Its timings, the
+ * monitor's ranges and the virtual screen all follow from the sizes asked for.
  */
 #include "support/XorgDummy.h"
 
@@ -12,37 +15,84 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 #include <QFile>
 #include <QHash>
+#include <QList>
 
 namespace parlara::test {
 
 namespace {
 
-// Modelines of the modes the tests use (VESA timings at 60 Hz).
+// Modelines of the common modes (VESA timings at 60 Hz). Other sizes get theirs from timingsFor().
 const QHash<QString, QString> kModelines = {
     {"1024x768", "65.00 1024 1048 1184 1344 768 771 777 806 -hsync -vsync"},
     {"800x600", "40.00 800 840 968 1056 600 601 605 628 +hsync +vsync"},
     {"640x480", "25.18 640 656 752 800 480 490 492 525 -hsync -vsync"},
 };
 
-QByteArray config(const QStringList& modes) {
+// What the configuration needs to know of one mode.
+struct Mode {
+    QByteArray name;
+    int width, height;
+    QByteArray timings;  // the clock in MHz, then the rest of the modeline
+    double lineKHz;      // the horizontal sync rate
+};
+
+// 60 Hz timings for a size that kModelines does not have. No real monitor gets them, so the same
+// blanking does for every size: 160 pixels and 40 lines.
+QString timingsFor(int width, int height) {
+    const int hTotal = width + 160, vTotal = height + 40;
+    const double clock = 60.0 * hTotal * vTotal / 1e6;
+    const QString horizontal =
+        QString(" %1 %2 %3 %4").arg(width).arg(width + 48).arg(width + 80).arg(hTotal);
+    const QString vertical =
+        QString(" %1 %2 %3 %4").arg(height).arg(height + 3).arg(height + 13).arg(vTotal);
+    return QString::number(clock, 'f', 3) + horizontal + vertical + " +hsync -vsync";
+}
+
+// The mode a name such as "1280x720" stands for; nothing if it is no size or one out of bounds.
+std::optional<Mode> modeOf(const QString& name) {
+    const QStringList parts = name.split('x');
+    const int width = parts.value(0).toInt(), height = parts.value(1).toInt();
+    // toInt() is lenient (signs, leading zeros), so the name has to come out the same again.
+    if (name != QString("%1x%2").arg(width).arg(height)) return std::nullopt;
+    // The largest size takes 16000 of the VideoRam's 32768 KiB and a clock of about 268 MHz.
+    if (width < 640 || height < 480 || width > 2560 || height > 1600) return std::nullopt;
+    const QByteArray timings = kModelines.value(name, timingsFor(width, height)).toUtf8();
+    // The sync rate is the clock divided by the horizontal total, the fifth field.
+    const QList<QByteArray> fields = timings.split(' ');
+    const double lineKHz = fields[0].toDouble() * 1000 / fields[4].toDouble();
+    return Mode{name.toUtf8(), width, height, timings, lineKHz};
+}
+
+// `modes` has at least one entry.
+QByteArray config(const QList<Mode>& modes) {
     QByteArray lines, names;
-    for (const QString& m : modes) {
-        // Each mode has to be a key of kModelines; another name would get a modeline without
-        // timings.
-        lines += "    Modeline \"" + m.toUtf8() + "\" " + kModelines.value(m).toUtf8() + "\n";
-        names += " \"" + m.toUtf8() + "\"";
+    // The virtual screen has room for each mode, whichever comes first.
+    int width = 0, height = 0;
+    double highest = 0;
+    for (const Mode& m : modes) {
+        lines += "    Modeline \"" + m.name + "\" " + m.timings + "\n";
+        names += " \"" + m.name + "\"";
+        width = std::max(width, m.width);
+        height = std::max(height, m.height);
+        highest = std::max(highest, m.lineKHz);
     }
     // The driver adds the standard modes the monitor's ranges admit; with one mode listed the
-    // ranges admit only that one's kind (1024x768 at 60 Hz: no 800x600 at any rate).
-    const QByteArray ranges = modes.size() == 1
-                                  ? "    HorizSync 45.0-80.0\n    VertRefresh 58.0-62.0\n"
-                                  : "    HorizSync 28.0-80.0\n    VertRefresh 48.0-75.0\n";
-    const QByteArray first = modes.value(0).toUtf8();
-    // The first mode also sets the virtual screen's size: "1024x768" is cut at the x into 1024 and
-    // 768. It should therefore be the largest one.
-    const QByteArray w = first.left(first.indexOf('x')), h = first.mid(first.indexOf('x') + 1);
+    // ranges start just below that one's sync rate, which keeps out modes with a lower one
+    // (1024x768 at 60 Hz: from 45 kHz, so no 800x600 at any rate). With more listed, 28 kHz is
+    // below the rate of every size modeOf() lets through.
+    const bool single = modes.size() == 1;
+    const double bottom = single ? std::floor(highest) - 3 : 28.0;
+    const double top = std::max(80.0, std::ceil(highest));
+    const QByteArray ranges =
+        "    HorizSync " + QByteArray::number(bottom, 'f', 1) + "-" +
+        QByteArray::number(top, 'f', 1) +
+        (single ? "\n    VertRefresh 58.0-62.0\n" : "\n    VertRefresh 48.0-75.0\n");
     return "Section \"ServerFlags\"\n"
            "    Option \"AutoAddDevices\" \"false\"\n"
            "    Option \"AutoEnableDevices\" \"false\"\n"
@@ -56,7 +106,8 @@
            "Section \"Screen\"\n    Identifier \"dummyscreen\"\n    Device \"dummydev\"\n"
            "    Monitor \"dummymon\"\n    DefaultDepth 24\n    SubSection \"Display\"\n"
            "        Depth 24\n        Modes" +
-           names + "\n        Virtual " + w + " " + h +
+           names + "\n        Virtual " + QByteArray::number(width) + " " +
+           QByteArray::number(height) +
            "\n    EndSubSection\nEndSection\n"
            "Section \"ServerLayout\"\n    Identifier \"dummylayout\"\n"
            "    Screen \"dummyscreen\"\nEndSection\n";
@@ -66,10 +117,23 @@
 
 XorgDummy::XorgDummy(const QStringList& modes, bool endsWithLastClient)
     : endsWithLastClient_(endsWithLastClient) {
+    QList<Mode> wanted;
+    for (const QString& name : modes) {
+        const std::optional<Mode> mode = modeOf(name);
+        if (!mode) {
+            problem_ = "cannot offer mode \"" + name + "\": not a size from 640x480 to 2560x1600";
+            return;
+        }
+        wanted.append(*mode);
+    }
+    if (wanted.isEmpty()) {
+        problem_ = "no modes given";
+        return;
+    }
     const QString conf = dir_.filePath("xorg-dummy.conf");
     const QString log = dir_.filePath("Xorg.log");
     QFile f(conf);
-    if (!f.open(QIODevice::WriteOnly) || f.write(config(modes)) < 0) {
+    if (!f.open(QIODevice::WriteOnly) || f.write(config(wanted)) < 0) {
         problem_ = "cannot write " + conf;
         return;
     }
